The level listing puts numbered levels in an awkward order. Names are compared character by character, so level10.lvl comes before level2.lvl, and a numbered series is scattered even though people read it as 1, 2, 3 and so on. When looking for the next level in a series, the user has to hunt through the listing.

Numbers inside the names should count by their value, so that level2.lvl comes before level10.lvl, whatever the length of the number and with or without leading zeros. Case should still not split the listing, and the order should stay fixed for names that otherwise compare equal.

The order of the listing comes from the comparator that ListLevelFiles passes to std::sort. It folds both names to lower case, compares the folded strings with the ordinary string comparison, and falls back on the names as they are spelt when the folded strings are equal. That handles case properly, but it treats a digit like any other character. The value of a number made of several digits never enters the comparison.

With level1.lvl, level2.lvl and level10.lvl, the present comparator gives level1.lvl, level10.lvl, level2.lvl. The first two differ after the 1, where '.' sorts below '0', and level10.lvl beats level2.lvl because '1' is below '2'. Once numbers count by value, the comparison of level10.lvl with level2.lvl reaches the digits in both names at the same point, takes 10 and 2 as whole numbers, and puts level2.lvl first. The three names then come out as 1, 2, 10.

I could ask users to pad their numbers with zeros, but the listing exists to show the names they already have, and an unpadded series is a natural way to name levels. I could also sort by name length first, which fixes level2 against level10 but pulls unrelated names out of alphabetical order. Walking both folded names together, and treating a run of digits as one unit only where both names have a digit, changes the order just where numbers meet. Elsewhere the comparison remains character by character.

I do not want to convert the digits to an integer. A file name can hold more digits than any built-in type takes, and a conversion would then overflow or throw in the middle of a sort. Dropping the leading zeros and comparing the remaining digits as text avoids this: the longer run is the larger number, and runs of equal length compare correctly digit by digit. A number that is all zeros becomes an empty run, which is shorter than any other, so level0.lvl still precedes level1.lvl.

Leading zeros create a new kind of tie. For level01.lvl and level1.lvl the numbers are equal and so is the rest, so the comparison by number cannot separate them. std::sort does not keep the input order of equivalent elements, so I need a further rule. Comparing the folded strings next puts level01.lvl first, because '0' is below '1', and that is also the present order of this pair. If the folded strings are equal as well, the original spelling decides, exactly as it does now, so Level2.lvl stays ahead of level2.lvl.

The comparator must also remain a strict weak ordering, or std::sort has undefined behaviour. I read each name as a sequence of units, each either a single character or a whole number. Two numbers compare by value. A number against another character compares by its first digit, and because the digits are contiguous in the character set, any other character lies below all of them or above all of them. The outcome therefore does not depend on which digit the number starts with, and the order stays transitive. The two tie-breaks are ordinary string comparisons applied after that, so they do not disturb it.

Characters that are not part of a number should compare as they do today. std::string compares char values as unsigned, so the character comparison needs a cast to unsigned char; otherwise a byte above 127 could move on platforms where char is signed. When one name runs out first, it comes first, as with the ordinary comparison. A name without a number also keeps its place against a numbered one: level.lvl still precedes level1.lvl, since '.' is below '1'.

Only the order of the names vector changes. The set of names passed to the printing loop is the same, and the loop still takes them in sequence after the sort. ListLevelFiles keeps its signature, so the editor's call with the work folder needs nothing new, and the declared promise of sorting without regard to case still holds. The comment above the sort should move with the comparison rule and mention numbers, because the rule is now long enough to deserve a named function.

A test should pin down level1, level2 and level10 in that order, and the same series in mixed case, so that folding and numbers are seen to work together. It should also place level01.lvl directly before level1.lvl with level2.lvl after both, and include a pair of numbers too long for a 64-bit integer. A name with digits in two places, such as a2b10.lvl against a2b9.lvl, would show that the walk continues correctly after an equal number.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "level/names.h"
@@ -21,6 +23,36 @@
   return folded;
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The number whose digits start at the position, without its leading zeros
+// (so nothing is left of a zero); the position moves past it.
+std::string_view TakeNumber(std::string_view s, size_t& at) {
+  while (at < s.size() && s[at] == '0') ++at;
+  const size_t first = at;
+  while (at < s.size() && IsDigit(s[at])) ++at;
+  return s.substr(first, at - first);
+}
+
+// Below, at or above 0 as a sorts before, with or after b, where a number
+// in both counts by its value. The digits are never converted, so a number
+// may be of any length.
+int CompareWithNumbers(std::string_view a, std::string_view b) {
+  size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      const std::string_view na = TakeNumber(a, i), nb = TakeNumber(b, j);
+      if (na.size() != nb.size()) return na.size() < nb.size() ? -1 : 1;
+      if (const int order = na.compare(nb); order != 0) return order;
+    } else {
+      const auto ca = static_cast<unsigned char>(a[i++]), cb = static_cast<unsigned char>(b[j++]);
+      if (ca != cb) return ca < cb ? -1 : 1;
+    }
+  }
+  // The name that ran out first comes first.
+  return static_cast<int>(i < a.size()) - static_cast<int>(j < b.size());
+}
+
 // The level files among the names: those the load reaches (see
 // level_names.h), with a regular file behind them. A name that vanished
 // since the listing, or whose information cannot be had, is left out.
@@ -32,6 +64,15 @@
     if (files.PathInfo(folder / name, info) == 0 && info.kind == services::FileKind::Regular) levels.push_back(name);
   }
   return levels;
+}
+
+// The order of the listing. Case does not split it in two, and level2 comes
+// before level10; names equal apart from leading zeros or case keep a fixed
+// order.
+bool ListedBefore(const std::string& a, const std::string& b) {
+  const std::string fa = Folded(a), fb = Folded(b);
+  if (const int order = CompareWithNumbers(fa, fb); order != 0) return order < 0;
+  return fa != fb ? fa < fb : a < b;
 }
 
 }  // namespace
@@ -50,12 +91,7 @@
     platform::PrintText(machine, "No level files here.", LineEnd::Yes);
     return;
   }
-  // Case does not split the listing in two; equal names apart from case
-  // keep a fixed order.
-  std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-    std::string fa = Folded(a), fb = Folded(b);
-    return fa != fb ? fa < fb : a < b;
-  });
+  std::sort(names.begin(), names.end(), ListedBefore);
   const int columns = platform::CursorColumns(machine);
   for (const auto& name : names) {
     // A name that does not fit in what is left of the row starts a new one;
